Setting up a SQLite data source can go wrong without saying so. A write that fails late, for example on a full disk, can be reported as done, and a failed write can leave half a section behind. If odbc.ini cannot be written, the driver newly added to odbcinst.ini stays there. An ini file that exists but cannot be read is treated as empty.

A failed write should raise an error and return both ini files to their earlier state, and an unreadable file should be refused before anything is written. Successful runs should keep their results and report lines.

The setup touches two files, odbcinst.ini for the driver and odbc.ini for the data source, and the comment in `defineSqliteDataSource` already states the intent for refusals: they leave both files as they were. That promise holds for the name conflict that `dataSourceDefined` detects, because it runs first. It does not hold for failures that come later, while the files are being written, and I want those to behave the same way.

The first weakness is in `append`. It streams the text into an `std::ofstream` and then tests `!out`, but at that point a short ini section is normally still in the stream's buffer. The bytes reach the file only when the destructor closes the stream, and a destructor cannot report an error. On a full disk the test therefore passes, `ensureDriver` returns its "written in" line, and the section may be missing or cut off.

The remedy is to call `out.close()` before the test. Closing writes out the buffer and sets the fail bit if that does not work, so the existing check and its "cannot write" message become reliable. A bare `flush()` would catch most of this, but closing also matters for the next step, since I want no open stream on the file while I shorten it.

The second weakness is what a failed write leaves behind. Part of a section may already be in the file, and a later run could find the section name and keep a broken driver definition. Because sections are only ever appended, going back is simple: the earlier content is a prefix of the file, so resizing it to the earlier length is enough. If there was no file before, removing the new one is the right way back. That is all `restore` does.

I considered writing a complete new file beside the old one and renaming it into place. That gives a cleaner switch for a single file, but it replaces the file an operator may have given particular permissions or made a symbolic link. It also does not solve the case of two files, where the first rename has succeeded and the second write fails. Appending and then shortening on failure keeps the operator's own file in place.

`restore` has to tell an absent file from an empty one, and `readIfPresent` currently returns an empty string for both. I make it return `std::optional<std::string>`, with no value when the file does not exist. `ensureDriver` still derives a plain `existing` string with `value_or("")`, so its choice between adding one section and writing the whole text is unchanged, including for an empty file.

The third weakness then becomes pressing. If a file is present but cannot be read, `readIfPresent` also returns an empty string today. That is already wrong, because a file that can be written but not read would receive sections it may already contain. Combined with a restore by length it would be worse, since a length of zero would wipe the operator's content. So an unreadable file must be an error, thrown as the same `std::runtime_error` type that `append` uses.

Detecting this needs some care. Inserting `in.rdbuf()` into a string stream sets the fail bit for an empty file as well, so that state cannot separate empty from unreadable. Reading with `in.get(c)` until it stops and then testing `in.eof()` does separate them: an empty file ends with the eof bit set, while a stream that never opened, or a read that broke off, ends without it. The files are small, so reading one character at a time costs nothing that matters.

Take an odbcinst.ini that holds `[Other]` and `Driver=/x.so`, each with a line feed, which is 21 bytes, and a disk that fills up during the write. Under the present lines `append` can return normally, the report says the driver was added, and the file may hold the 21 bytes plus a fragment. Under the new lines `close()` fails, the file is resized to 21 bytes, and "cannot write" is thrown with the path. If odbcinst.ini did not exist, the fragment is removed along with the file.

Now take a run where odbcinst.ini is written properly but odbc.ini refuses the write. Today the new driver section stays although the function throws. In `defineSqliteDataSource` I therefore read odbcinst.ini before `ensureDriver` runs and restore it if `addDataSource` throws, then rethrow the original exception. When the data source is already defined there is no second write, so that branch adds its "found, kept" line and returns. If the driver was found and kept, the restore sets the length the file already has, so its content does not change.

There are limits I accept. `restore` ignores its own errors, because the write error is the one the operator needs and a file that cannot be written often cannot be shortened either. Another process that appends to the same file in the short time between the read and the restore would lose its text, but this is a setup step that one operator runs, so a lock seems out of proportion. A folder made by `create_directories` also stays after a failure, since the concern here is the two files.

The `init_db_command.cc` caller passes the folder, the name and the SQLite file and goes through the returned lines, so the signature, the order of the lines and their texts have to stay, and they do. Tests should pin down that a directory named odbc.ini leads to a `std::runtime_error` with no odbcinst.ini created, and that an empty odbcinst.ini still gets the complete text. Where the platform allows a write failure to be provoked, a test should also check that odbcinst.ini is byte for byte what it was, or absent if it was absent.

@@ -2,8 +2,8 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "infUtilities/text.h"
 #include "ini_text.h"
@@ -12,27 +12,57 @@
 namespace fmzt::tool {
 namespace {
 
-std::string readIfPresent(const std::filesystem::path& file) {
+// The bytes of the file, or no value when there is no such file. Throws
+// when it is there but cannot be read to its end: taken for empty, it would
+// get sections that it may have already.
+std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    for (char c; in.get(c);) {
+        text.push_back(c);
+    }
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return text;
 }
 
-void append(const std::filesystem::path& file, const std::string& existing, const std::string& text) {
+// Takes the file back to `before`, its bytes before sections were appended,
+// or removes it when there was none. An error here is not reported: the
+// caller throws the one that led to it.
+void restore(const std::filesystem::path& file, const std::optional<std::string>& before) {
+    std::error_code ignored;
+    if (before) {
+        std::filesystem::resize_file(file, before->size(), ignored);
+    } else {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Appends the text to the file, which holds `before`; throws when that
+// fails, with the file restored.
+void append(const std::filesystem::path& file, const std::optional<std::string>& before, const std::string& text) {
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (!existing.empty()) {
-        out << (existing.back() == '\n' ? "\n" : "\n\n");
+    if (before && !before->empty()) {
+        out << (before->back() == '\n' ? "\n" : "\n\n");
     }
     out << text;
+    // Closed before the check: a full disk may show only when the buffered
+    // bytes are written out.
+    out.close();
     if (!out) {
+        restore(file, before);
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
 std::string ensureDriver(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "odbcinst.ini";
-    const std::string existing = readIfPresent(file);
+    const std::optional<std::string> before = readIfPresent(file);
+    const std::string existing = before.value_or("");
     if (findSection(parseIni(existing), kSqliteDriverSection) != nullptr) {
         return "odbcinst.ini: driver '" + std::string(kSqliteDriverSection) + "' found, kept";
     }
@@ -42,7 +72,7 @@
                                  ") is not installed; run scripts/setup.sh");
     }
     if (!existing.empty()) {
-        append(file, existing, renderSection(driverSection(kSqliteDriverSection, *sqlite)));
+        append(file, before, renderSection(driverSection(kSqliteDriverSection, *sqlite)));
         return "odbcinst.ini: driver '" + std::string(kSqliteDriverSection) + "' added to " + file.string();
     }
     // No connection pooling: the store keeps its own connection, and
@@ -51,7 +81,7 @@
     // restarts; the module runs inside a server that must not crash.
     // The PostgreSQL driver is written too when installed, for PostgreSQL
     // data sources added by hand.
-    append(file, existing, odbcinstText(false, *sqlite, installedDriver(kPostgresDriverFile)));
+    append(file, before, odbcinstText(false, *sqlite, installedDriver(kPostgresDriverFile)));
     return "odbcinst.ini: written in " + folder.string() + " (connection pooling off)";
 }
 
@@ -59,7 +89,7 @@
 // when it defines the name for anything else.
 bool dataSourceDefined(const std::filesystem::path& file, const std::string& name,
                        const std::filesystem::path& database) {
-    const std::vector<IniSection> sections = parseIni(readIfPresent(file));
+    const std::vector<IniSection> sections = parseIni(readIfPresent(file).value_or(""));
     const IniSection* found = findSection(sections, name);
     if (found == nullptr) {
         return false;
@@ -104,9 +134,21 @@
     // Checked before anything is written: a refusal leaves both files as
     // they were.
     const bool defined = dataSourceDefined(odbcIni, name, absolute);
+    const std::filesystem::path odbcinstIni = folder / "odbcinst.ini";
+    const std::optional<std::string> before = readIfPresent(odbcinstIni);
     std::vector<std::string> done{ensureDriver(folder)};
-    done.push_back(defined ? "odbc.ini: data source '" + name + "' found, kept"
-                           : addDataSource(odbcIni, name, absolute));
+    if (defined) {
+        done.push_back("odbc.ini: data source '" + name + "' found, kept");
+        return done;
+    }
+    try {
+        done.push_back(addDataSource(odbcIni, name, absolute));
+    } catch (...) {
+        // Both files or neither: a driver just added for this data source
+        // is taken out again.
+        restore(odbcinstIni, before);
+        throw;
+    }
     return done;
 }
 
